The fixed excursion series check too little. For each excursion they compare only side, start, end, extreme and open, so a wrong count of points outside, time without data, recorded bound or extreme row would pass there. The delays and the deadband are tried only above an upper limit. The spans are never checked against the totals. Please make the fixed series cover those figures and both sides. Also add cases for both delays together, excursions still open at the end, empty cells between inside readings, a gap in a run too short to count, and a limit changed during an excursion that goes on.

The table of fixed series is where the excursion rules are pinned down, and it compares less than the result holds. For each excursion the loop looks at `side`, `start`, `end`, `extreme` and `open`, then at `outsideSeconds` for the whole run. An `Excursion` also carries `points`, `unknownSeconds`, `limit` and `extremeRow`, and the figures carry `longestSeconds` and `spans`. Apart from the sum of the three totals, the table says nothing about any of these.

That sum check is weaker than it looks. It requires that inside, outside and unknown add up to the whole stretch, but it accepts a result that books unknown time as inside. The case with the empty cells shows this. Its series is 7, 9, `kNone`, 9, 7, 9, `kNone`, 9, 9, 7, so there are 600 seconds without data in each of the two runs. Today the case expects 1800 seconds outside and a total of 5400. A result with 3600 inside and 0 unknown would pass, although the right split is 2400 inside and 1200 unknown.

The second weakness is the side. The delay cases and the deadband case all use `upper8`, so they run only above an upper limit. The lower side appears in the case that ends exactly on the lower limit and in the one that jumps from above to below. An error in the comparison with `lower` plus the deadband would therefore go unnoticed here.

For the first weakness I extend `Expected` with the number of points outside and the unknown time, and `Case` with the total unknown time. `points` has no default, so that whoever writes an expected excursion has to state it. The unknown times default to zero, because most series have no empty cell. `open` moves behind them, so the case that ends while still outside now spells out its 2 points and 0 unknown seconds before `true`.

The remaining fields do not need to be typed into each row. The recorded bound follows from the expected side and the limit of the case. The longest time follows from the expected excursions, as the largest end minus start minus unknown. Deriving both from what the case states, and not from what the search returns, keeps the check independent of the code under test.

`extremeRow` needs some care. Several series reach their extreme twice, for instance 7, 9, 9, 7, and nothing says which of the two rows should be reported. I therefore check that the row lies within the series and that the value in that row equals the extreme. This catches a row that does not belong to the extreme, without inventing a rule for ties.

For the second weakness I mirror the cases instead of writing them again by hand. `mirrored` changes the sign of every value and bound, swaps the bounds, exchanges the sides and negates the extremes. Times, points and seconds stay as they are, because the rules are symmetric. With the deadband case, 7, 9, 7.5, 7.0, 9, 7 under an upper limit of 8 becomes -7, -9, -7.5, -7.0, -9, -7 over a lower limit of -8. There -7.5 has to keep the excursion going and -7.0, exactly the limit plus 1.0, has to end it, so the expected times are again 600 to 1800 and 2400 to 3000.

There is one trap in mirroring: `kNone` is itself a number, -9999. If its sign changed too, `series` would no longer recognise it and an empty cell would become a reading of 9999. The helper leaves it alone. The name becomes a `std::string`, so that a mirrored run can say so in its trace and a failure points to the right variant.

The spans deserve a check of their own, because they tell the same story as the totals in another form. `expectSpans` requires that they run from the first point to the last without holes, that no two neighbours share a state, and that their lengths per state add up to the three totals. It applies to the fixed series and also to tests with gaps and changing limits. Time that is `Unjudged` takes part in the continuity check but in none of the sums, which fits the test where a limit holds only from 1200 on.

I also add series for rules the table leaves open. Both delays can be set at once, and the header asks for both to be reached. With 2 points and 1500 seconds, the series 7, 9, 9, 7, 9, `kNone`, `kNone`, 7, 9, 9, 9, 7 has a first run with enough points that lasts only 1200 seconds, then a run of 1800 seconds with a single point. Only the third, from 4800 to 6600, counts. The comment on `withDelay` says the cases use one delay at a time, so it has to change as well.

The deadband gets two more series. One combines it with a delay of two points: a reading of 7.5 keeps the excursion going but is not outside, so 9 followed by 7.5 is still one point and does not count. The other crosses the whole band, where 1 ends the excursion above and 2.5 keeps the one below alive until 5. Two short series cover the end of the data: two points outside under a delay of three give no excursion, while 1200 seconds under a delay of 1200 give an open one. A series with empty cells between inside readings expects 1200 seconds unknown.

Two situations do not fit the table, because they need a declared gap or two limits. In the first, a run with a gap from 600 to 3000 has only two points under a delay of three. It counts for nothing, so its known time is inside, but the 2400 seconds of the gap must stay unknown. In the second, the limit rises from 8 to 8.5 at 1800 while the readings stay at 9 or more. The excursion should go on to 3000 and keep 8 as its bound, since the header defines `limit` as the bound at the start.

The existing test for limits by time gains two exact counts. When the limit of 10 takes over at 1800, only the readings of 9 at 600 and 1200 are outside, so `points` has to be 2. When a limit holds only from 1200, the two earlier 9s are not judged and one point remains. Both would reveal a search that finds the right times but counts points that it should not.

I deliberately leave one question alone. With several excursions, a long one with much unknown time could have less known time outside than a shorter one, and it is not obvious which of them `longestSeconds` should then follow. In every series here with more than one excursion, none of them contains unknown time, so both readings agree and the check does not settle the matter by accident. The expectations otherwise follow from the rules stated in the header, and the checks already in these tests stay in place.

@@ -1,9 +1,13 @@
 // The excursion rules on fixed series: a value equal to the limit, the delay
 // in points and in time, the deadband, both sides, a gap and an empty cell
-// inside an excursion, and a limit changed in the middle of a range.
+// inside an excursion, and a limit changed in the middle of a range. Each
+// series of the table runs a second time mirrored to the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Excursions.h"
@@ -36,24 +40,28 @@
 }
 
 // What one excursion should look like: its side, its start and end in seconds, its most extreme
-// value, and open when it has not ended by the last point.
+// value, its points outside, its seconds without data, and open when it has not ended by the last
+// point.
 struct Expected {
     Side side;
     long long start;
     long long end;
     double extreme;
+    long long points;
+    long long unknown = 0;
     bool open = false;
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     ColumnLimit limit;
     std::vector<double> values;
     std::vector<Expected> excursions;
-    long long outside;  // seconds
+    long long outside;      // seconds
+    long long unknown = 0;  // seconds, within excursions or not
 };
 
-// Sets both delays; the cases use one of them at a time.
+// Sets both delays; 0 leaves one of them out.
 ColumnLimit withDelay(ColumnLimit limit, long long points, long long seconds) {
     limit.delayPoints = points;
     limit.delaySeconds = seconds;
@@ -63,6 +71,48 @@
 ColumnLimit withDeadband(ColumnLimit limit, double deadband) {
     limit.deadband = deadband;
     return limit;
+}
+
+// The same case on the other side: the sign of every value and bound changed and the bounds
+// swapped, so that above becomes below. Times and points stay, and an empty cell stays empty.
+Case mirrored(Case c) {
+    c.name += ", mirrored";
+    std::swap(c.limit.lower, c.limit.upper);
+    if (c.limit.lower) c.limit.lower = -*c.limit.lower;
+    if (c.limit.upper) c.limit.upper = -*c.limit.upper;
+    for (double& value : c.values) {
+        if (value != kNone) value = -value;
+    }
+    for (Expected& expected : c.excursions) {
+        expected.side = expected.side == Side::Above ? Side::Below : Side::Above;
+        expected.extreme = -expected.extreme;
+    }
+    return c;
+}
+
+// The spans run from the first point to the last without a hole, neighbours differ in state, and
+// their lengths add up to the totals.
+void expectSpans(const ExcursionFigures& figures, long long first, long long last) {
+    ASSERT_FALSE(figures.spans.empty());
+    EXPECT_EQ(figures.spans.front().from, first);
+    EXPECT_EQ(figures.spans.back().to, last);
+    long long inside = 0;
+    long long outside = 0;
+    long long unknown = 0;
+    for (std::size_t i = 0; i < figures.spans.size(); ++i) {
+        const StateSpan& span = figures.spans[i];
+        if (i > 0) {
+            EXPECT_EQ(span.from, figures.spans[i - 1].to) << i;
+            EXPECT_NE(span.state, figures.spans[i - 1].state) << i;
+        }
+        // Unjudged time belongs to none of the totals.
+        if (span.state == SpanState::Inside) inside += span.to - span.from;
+        if (span.state == SpanState::Outside) outside += span.to - span.from;
+        if (span.state == SpanState::Unknown) unknown += span.to - span.from;
+    }
+    EXPECT_EQ(inside, figures.insideSeconds);
+    EXPECT_EQ(outside, figures.outsideSeconds);
+    EXPECT_EQ(unknown, figures.unknownSeconds);
 }
 
 }  // namespace
@@ -77,49 +127,84 @@
     // spans 3000..5400 but counts 1800 s outside.
     const Case cases[] = {
         {"equal to the limit is inside", upper8, {7, 8, 8, 7}, {}, 0},
-        {"one point above", upper8, {7, 9, 7}, {{Side::Above, 600, 1200, 9}}, 600},
+        {"one point above", upper8, {7, 9, 7}, {{Side::Above, 600, 1200, 9, 1}}, 600},
         {"equal to the lower limit ends it",
          band,
          {3, 1, 0.5, 2, 3},
-         {{Side::Below, 600, 1800, 0.5}},
+         {{Side::Below, 600, 1800, 0.5, 2}},
          1200},
         {"delay of three points: the short one does not count",
          withDelay(upper8, 3, 0),
          {7, 9, 9, 7, 9, 9.5, 9, 7},
-         {{Side::Above, 2400, 4200, 9.5}},
+         {{Side::Above, 2400, 4200, 9.5, 3}},
          1800},
         {"delay of 25 minutes: 20 minutes outside does not count",
          withDelay(upper8, 0, 1500),
          {7, 9, 9, 7, 9, 9, 9, 7},
-         {{Side::Above, 2400, 4200, 9}},
+         {{Side::Above, 2400, 4200, 9, 3}},
          1800},
         {"delay of 20 minutes: exactly 20 minutes counts",
          withDelay(upper8, 0, 1200),
          {7, 9, 9, 7},
-         {{Side::Above, 600, 1800, 9}},
+         {{Side::Above, 600, 1800, 9, 2}},
          1200},
         {"deadband: back below the limit but not by 1,0 goes on",
          withDeadband(upper8, 1.0),
          {7, 9, 7.5, 7.0, 9, 7},
-         {{Side::Above, 600, 1800, 9}, {Side::Above, 2400, 3000, 9}},
+         {{Side::Above, 600, 1800, 9, 1}, {Side::Above, 2400, 3000, 9, 1}},
          1800},
         {"from above straight to below: two excursions",
          band,
          {5, 9, 1, 5},
-         {{Side::Above, 600, 1200, 9}, {Side::Below, 1200, 1800, 1}},
+         {{Side::Above, 600, 1200, 9, 1}, {Side::Below, 1200, 1800, 1, 1}},
          1200},
         {"still outside at the end: open",
          upper8,
          {7, 9, 10},
-         {{Side::Above, 600, 1200, 10, true}},
+         {{Side::Above, 600, 1200, 10, 2, 0, true}},
          600},
         {"an empty cell neither ends it nor counts as a point",
          withDelay(upper8, 3, 0),
          {7, 9, kNone, 9, 7, 9, kNone, 9, 9, 7},
-         {{Side::Above, 3000, 5400, 9}},
+         {{Side::Above, 3000, 5400, 9, 3, 600}},
+         1800,
+         1200},
+        // The first run is too short, the second has one point only, the third has both.
+        {"both delays: each of them must be reached",
+         withDelay(upper8, 2, 1500),
+         {7, 9, 9, 7, 9, kNone, kNone, 7, 9, 9, 9, 7},
+         {{Side::Above, 4800, 6600, 9, 3}},
+         1800,
+         1200},
+        {"a point between the limit and the deadband does not help the delay",
+         withDeadband(withDelay(upper8, 2, 0), 1.0),
+         {7, 9, 7.5, 7, 9, 7.5, 9, 7},
+         {{Side::Above, 2400, 4200, 9, 2}},
          1800},
+        {"deadband on both sides: 1 ends the one above, 2.5 keeps the one below",
+         withDeadband(band, 1.0),
+         {5, 9, 7.5, 1, 2.5, 5},
+         {{Side::Above, 600, 1800, 9, 1}, {Side::Below, 1800, 3000, 1, 1}},
+         2400},
+        {"outside at the end, too few points", withDelay(upper8, 3, 0), {7, 9, 9}, {}, 0},
+        {"outside at the end, the delay just reached: open",
+         withDelay(upper8, 0, 1200),
+         {7, 9, 9.5, 9},
+         {{Side::Above, 600, 1800, 9.5, 3, 0, true}},
+         1200},
+        {"empty cells between readings inside are unknown",
+         upper8,
+         {kNone, 7, kNone, 7, 9, 7},
+         {{Side::Above, 2400, 3000, 9, 1}},
+         600,
+         1200},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> runs;
+    for (const Case& written : cases) {
+        runs.push_back(written);
+        runs.push_back(mirrored(written));
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         // The limits are passed as a list holding one limit; no gaps are given.
         const ExcursionFigures figures = FindExcursions(series(c.values), {c.limit});
@@ -131,13 +216,28 @@
             EXPECT_EQ(found.end, c.excursions[i].end) << i;
             EXPECT_EQ(found.extreme, c.excursions[i].extreme) << i;
             EXPECT_EQ(found.open, c.excursions[i].open) << i;
+            EXPECT_EQ(found.points, c.excursions[i].points) << i;
+            EXPECT_EQ(found.unknownSeconds, c.excursions[i].unknown) << i;
+            // The bound it went beyond is the one on its side.
+            const bool above = c.excursions[i].side == Side::Above;
+            EXPECT_EQ(found.limit, above ? c.limit.upper : c.limit.lower) << i;
+            // An extreme reached twice may come from either row.
+            ASSERT_LT(found.extremeRow, c.values.size()) << i;
+            EXPECT_EQ(c.values[found.extremeRow], c.excursions[i].extreme) << i;
         }
         EXPECT_EQ(figures.outsideSeconds, c.outside);
+        EXPECT_EQ(figures.unknownSeconds, c.unknown);
+        long long longest = 0;
+        for (const Expected& expected : c.excursions) {
+            longest = std::max(longest, expected.end - expected.start - expected.unknown);
+        }
+        EXPECT_EQ(figures.longestSeconds, longest);
         // The judged time runs from the first point to the last: (n − 1) × 600 s.
         const long long all = (static_cast<long long>(c.values.size()) - 1) * kStep;
         // The three totals must add up to that whole stretch.
         EXPECT_EQ(figures.insideSeconds + figures.outsideSeconds + figures.unknownSeconds, all)
             << "every stretch is inside, outside or unknown";
+        expectSpans(figures, 0, all);
         if (!c.excursions.empty()) {
             // firstStart is the start of the first excursion.
             EXPECT_EQ(figures.firstStart, c.excursions[0].start);
@@ -185,6 +285,20 @@
     EXPECT_EQ(quiet.spans[1].state, SpanState::Unknown);
     EXPECT_EQ(quiet.spans[1].from, 600);
     EXPECT_EQ(quiet.spans[1].to, 3000);
+    expectSpans(quiet, 0, 3600);
+}
+
+TEST(Excursions, AGapInARunTooShortToCountStaysUnknown) {
+    // Two points outside around the gap, but three are needed: the known time is inside.
+    const std::vector<Sample> samples = {
+        {0, 7.0, 0}, {600, 9.0, 1}, {3000, 9.0, 2}, {3600, 7.0, 3}};
+    const ColumnLimit limit = withDelay(limitOf(std::nullopt, 8.0), 3, 0);
+    const ExcursionFigures figures = FindExcursions(samples, {limit}, {{600, 3000}});
+    EXPECT_TRUE(figures.excursions.empty());
+    EXPECT_EQ(figures.insideSeconds, 1200);
+    EXPECT_EQ(figures.outsideSeconds, 0);
+    EXPECT_EQ(figures.unknownSeconds, 2400);
+    expectSpans(figures, 0, 3600);
 }
 
 TEST(Excursions, EachPointIsJudgedByTheLimitOfItsTime) {
@@ -205,6 +319,9 @@
     EXPECT_EQ(figures.excursions[0].limit, 8.0);
     // Outside from 600 to 1800 is 1200 s.
     EXPECT_EQ(figures.outsideSeconds, 1200);
+    // The 9s from 1800 on are inside and do not count as points.
+    EXPECT_EQ(figures.excursions[0].points, 2);
+    expectSpans(figures, 0, 3000);
     // The limit that holds at a time is the one whose from is not after it: 1799 still falls under
     // the older one.
     EXPECT_EQ(LimitAt({older, newer}, 1799)->upper, 8.0);
@@ -222,6 +339,8 @@
               600);
     // The first span, before the limit holds, is Unjudged rather than inside or outside.
     EXPECT_EQ(judgedLate.spans.front().state, SpanState::Unjudged);
+    EXPECT_EQ(judgedLate.excursions[0].points, 1);
+    expectSpans(judgedLate, 0, 1800);
 
     // A limit taken away (no bound from 1200) ends the excursion there.
     ColumnLimit none;
@@ -232,6 +351,25 @@
     EXPECT_EQ(taken.excursions[0].end, 1200);
     // The values stay at 9, but the excursion ends at 1200 and is not open.
     EXPECT_FALSE(taken.excursions[0].open);
+}
+
+TEST(Excursions, AnExcursionGoesOnUnderAChangedLimit) {
+    // Up to 8 from the start, up to 8.5 from 1800 on: the 9s are outside under both.
+    const ColumnLimit older = limitOf(std::nullopt, 8.0);
+    ColumnLimit newer = limitOf(std::nullopt, 8.5);
+    newer.from = 1800;
+    const ExcursionFigures figures =
+        FindExcursions(series({7, 9, 9.5, 9, 9, 7}), {older, newer});
+    ASSERT_EQ(figures.excursions.size(), 1u);
+    const Excursion& excursion = figures.excursions[0];
+    EXPECT_EQ(excursion.start, 600);
+    EXPECT_EQ(excursion.end, 3000);
+    EXPECT_EQ(excursion.points, 4);
+    EXPECT_EQ(excursion.extreme, 9.5);
+    EXPECT_EQ(excursion.extremeRow, 2u);
+    EXPECT_EQ(excursion.limit, 8.0) << "the bound as at its start";
+    EXPECT_EQ(figures.longestSeconds, 2400);
+    expectSpans(figures, 0, 3000);
 }
 
 TEST(Excursions, TimePerDaySplitsAtMidnight) {
